Setting and clearing a range on the controlling index costs more than it should. Each end's key block is zeroed, then filled, and then partly overwritten with the key, and its handle is looked up again for work already done. Setting the range from the work buffer also finds the controlling index twice, and clearing a range goes through the whole set operation. Relations set and clear ranges on child areas, so this small cost is repeated often. Please make these operations do less work per call, with the same range keys, return values and error codes as today.

I start from who pays for this code. The relation code calls set_range with one key as both ends, and it calls clear_range on child areas. Positioning the children follows the parent's record moves, so a scan over a parent table probably reaches these functions once per record. A few wasted lookups and memory passes do not matter in one host call, but they add up over a long scan.

The most visible waste is in put_key. It zeroes the whole block, fills the first key_size bytes with the fill byte, and then copies the key text over the front. Every byte within the key size is therefore written at least twice, and the bytes of the key text are written three times. Only the last value stored in each byte matters.

The second cost is handle resolution. When a block is reused, ensure_block asks mem::size whether it is large enough and then returns only a bool. put_key then calls mem::address and mem::size on the same handle. Each of these calls validates the handle again, so one end costs three lookups and a whole range costs six. Nothing between those calls can change the answer.

The third cost is the route through the public functions. work_set_range has already called controlling(a) and holds the result in c, yet it finishes by calling set_range, which calls controlling(a) again. clear_range saves the error code, calls set_range with null keys and a zero length, and restores the error code. All it needs from that call is to find the entry and free its keys.

The natural fix is for the block helper to return the address it has just validated. key_block does the same size check, releases a block that is too small, allocates when needed, and returns a pointer, or null when the allocation fails. A reused block then takes two lookups instead of three, and a whole range takes four. Holding the low pointer while the high block is allocated is safe, because the memory layer states that blocks never move.

put_key can then write the block from front to back. It copies n key bytes, writes the fill byte over the remaining key_size - n bytes, and stores a zero at block[key_size]. The bound holds because the caller passes r, which is the smaller of length and key_size, and n is the smaller of key_length and r. So n never exceeds key_size, the subtraction cannot wrap, and the key text is never read past its end. A null key gives n equal to 0, which means fill over the whole key, as it does now.

Take a key size of 10 and the key "AB" for both ends with length 2. Today each end stores 11 zeros, 10 fill bytes and 2 key bytes, which is 23 byte writes. The low block ends as "AB", eight 0x00 bytes and a zero; the high block ends as "AB", eight 0xFF bytes and a zero. The new code stores 2, 8 and 1 bytes, 11 in total, and leaves the same contents. With a full key of 256 bytes the count falls from 769 to 257 per end.

For the double lookup of the controlling index, I move the part of set_range that works on a known entry into set_entry_range, which takes the Controlling pair. set_range keeps its own reset of the error code and its early return without a controlling index, then hands over. work_set_range passes the pair it already has. This relies on compute_key leaving the index list alone. The present code already uses c.ix during that call, but it is still worth checking that a key expression cannot switch the order.

The error code needs care here. When set_range is called after compute_key today, it clears env.error_code, so any value left by a successful key computation disappears. set_entry_range therefore begins with the same reset, and work_set_range still returns with the code at 0 on success. In clear_range the save and restore become unnecessary, because the new body never touches the error code. The Environment parameter stays in the signature without a name, so callers compile as before.

I considered keeping the two blocks allocated when a range is cleared, which would also save the allocation on the next set. I decide against it because the index entry documents a zero handle as no block, and other code may test the handle and not the length. I also reject skipping the write when the new key equals the old one: it would need a comparison on every call and helps little when consecutive parents have different keys.

Failure handling stays as it is. If either allocation fails, free_keys runs on the entry and VDB_ERR_NO_MEMORY is stored and returned, and a length of 0 still frees the keys and returns 0. There is one internal difference: if a block larger than key size + 1 is reused, the bytes after that size keep their old contents, whereas today they are zeroed. The entry describes these blocks as key size + 1 bytes and ranges are compared over at most the key size, so those bytes should not matter to any reader.

A test should pin the block contents and not the speed. It should set a range with a short key, with a null end, with a key text shorter than the compare length, and with a length above the key size, and compare all key size + 1 bytes of both blocks. Setting a long key and then a short one on the same entry matters most, since it shows that no stale byte survives now that the initial zeroing is gone. Calling clear_range with a nonzero error code should leave that code unchanged, and work_set_range with a blank trimmed key should still remove the range.

@@ -24,26 +24,55 @@
     e.range_key_length = 0;
 }
 
-// A key block of key size + 1 bytes, allocated when missing (or too small).
-bool ensure_block(VDBHANDLE *h, size_t size) {
-    if (*h && mem::size(*h) >= size) return true;
-    if (*h) mem::release(*h, 0);
+// The address of a key block of key size + 1 bytes, allocated when missing
+// (or too small); null when out of memory. Blocks never move, so the address
+// holds until the block is released.
+uint8_t *key_block(VDBHANDLE *h, size_t size) {
+    if (*h) {
+        if (mem::size(*h) >= size) return static_cast<uint8_t *>(mem::address(*h));
+        mem::release(*h, 0);
+    }
     *h = mem::alloc(size);
-    return *h != 0;
+    return static_cast<uint8_t *>(mem::address(*h));
 }
 
 // One end of the range: `fill` over the whole key for an open end, else the
 // first `length` bytes of the key. A key text shorter than the length is
 // never read past its end: the bytes after it take `fill` too, so the text
 // acts as a prefix (the low end from its lowest, the high end up to its
-// highest continuation).
-void put_key(VDBHANDLE h, uint16_t key_size, const uint8_t *key, size_t key_length,
+// highest continuation). The length is at most the key size; each of the key
+// size + 1 bytes is written once, the last one as a NUL.
+void put_key(uint8_t *block, uint16_t key_size, const uint8_t *key, size_t key_length,
              uint16_t length, uint8_t fill) {
-    auto *block = static_cast<uint8_t *>(mem::address(h));
-    const size_t size = mem::size(h);
-    std::memset(block, 0, size);
-    std::memset(block, fill, std::min<size_t>(key_size, size));
-    if (key) std::memcpy(block, key, std::min<size_t>({key_length, length, size}));
+    const size_t n = key ? std::min<size_t>(key_length, length) : 0;
+    if (n) std::memcpy(block, key, n);
+    std::memset(block + n, fill, key_size - n);
+    block[key_size] = 0;
+}
+
+// set_range's work on a controlling entry that is already found.
+int16_t set_entry_range(Environment &env, const Controlling &c, const uint8_t *low,
+                        size_t low_length, const uint8_t *high, size_t high_length,
+                        uint16_t length) {
+    env.error_code = 0;
+    IndexEntry &e = *c.entry;
+    if (length == 0) {
+        free_keys(e);
+        return 0;
+    }
+    const uint16_t key_size = c.ix->header.key_size;
+    const size_t size = static_cast<size_t>(key_size) + 1;
+    uint8_t *low_block = key_block(&e.range_low_key, size);
+    uint8_t *high_block = low_block ? key_block(&e.range_high_key, size) : nullptr;
+    if (!high_block) {
+        free_keys(e);
+        return env.error_code = VDB_ERR_NO_MEMORY;
+    }
+    const uint16_t r = std::min(length, key_size);
+    e.range_key_length = r;
+    put_key(low_block, key_size, low, low_length, r, 0x00);
+    put_key(high_block, key_size, high, high_length, r, 0xFF);
+    return 0;
 }
 
 }  // namespace
@@ -53,41 +82,28 @@
     env.error_code = 0;
     Controlling c = controlling(a);
     if (!c) return 0;
-    if (length == 0) {
-        free_keys(*c.entry);
-        return 0;
-    }
-    const uint16_t key_size = c.ix->header.key_size;
-    const size_t block = static_cast<size_t>(key_size) + 1;
-    if (!ensure_block(&c.entry->range_low_key, block) ||
-        !ensure_block(&c.entry->range_high_key, block)) {
-        free_keys(*c.entry);
-        return env.error_code = VDB_ERR_NO_MEMORY;
-    }
-    const uint16_t r = std::min(length, key_size);
-    c.entry->range_key_length = r;
-    put_key(c.entry->range_low_key, key_size, low, low_length, r, 0x00);
-    put_key(c.entry->range_high_key, key_size, high, high_length, r, 0xFF);
-    return 0;
+    return set_entry_range(env, c, low, low_length, high, high_length, length);
 }
 
-void clear_range(Environment &env, WorkArea &a) {
-    int16_t saved = env.error_code;
-    set_range(env, a, nullptr, 0, nullptr, 0, 0);
-    env.error_code = saved;
+// Leaves the error code as it is.
+void clear_range(Environment &, WorkArea &a) {
+    Controlling c = controlling(a);
+    if (c) free_keys(*c.entry);
 }
 
 int16_t work_set_range(Environment &env, WorkArea &a) {
     env.error_code = 0;
     Controlling c = controlling(a);
     if (!c || !a.work_buffer) return 0;
+    // Computing the key leaves the index list alone, so the entry found here
+    // also takes the range below.
     uint8_t key[kMaxKeySize];
     const uint16_t size = compute_key(env, a, *c.ix, a.work_buffer, key);
     if (!size) return env.error_code ? env.error_code : (env.error_code = VDB_ERR_KEY_INSERT);
     uint16_t length = size;
     if (env.trim_search_keys)
         while (length > 0 && key[length - 1] == ' ') --length;
-    return set_range(env, a, key, length, key, length, length);
+    return set_entry_range(env, c, key, length, key, length, length);
 }
 
 uint16_t get_range(WorkArea &a, char *low_out, char *high_out, size_t out_size) {
